The start-up tests misbehave when a copy of the tool fails. A copy killed at the end of a test may still hold its system-wide name when the next copy starts, so one failure can cause another. A copy that exits early is still waited on for the full window limit, and the failure does not say that it had ended. A tool that hangs on its refusal box can block the run for good. One failure should stay one failure, arrive promptly and say what became of the copy. Please cover a start after a killed copy.

These tests start the real tool as a separate process, so the code around that process matters as much as the assertions. While everything goes well, the present code is sound. The trouble begins when a copy does not do what the test expects, because the destructor, the window wait and the click on OK each assume a healthy tool.

The destructor comes first. It looks at the process with a zero timeout and, if the answer is `WAIT_TIMEOUT`, calls `TerminateProcess` with status 99 and closes both handles. The comment says that no tool outlives a failed assertion, but `TerminateProcess` only requests the end and returns. The process can still exist for a moment after the destructor has finished, together with everything it holds.

That moment matters because of what the tool holds. It claims a system-wide name for its whole run, implemented as a named mutex, and refuses to open while another process has that name. If one test fails and its copy is killed, the next test can start a copy while the dying one still owns the mutex. The new copy then reports that the tool is already running, and a second test fails for a reason that has nothing to do with it.

The remedy is to wait on the process handle after `TerminateProcess`. The platform's description of these names says that the system closes a dead process's handles, so once the process has ended the name should be free. I bound this wait at 20000 ms, because a destructor that waits forever would replace an occasional false failure with a possible hang. If the copy ends by itself between the check and the kill, `TerminateProcess` fails harmlessly and the wait returns at once.

I could instead let the next test retry its start until the name is free. That would put the cleanup of one test into the body of another, and it would blur the refusal that these tests exist to check. The object that starts the process should be the one that sees it gone.

The second weakness is `waitForWindow`. Its polling condition is only `search.found != nullptr`, so it knows success and the 30 s limit and nothing in between. Suppose the second copy crashes while loading and ends with status 3. Under the present lines the test enumerates windows for the full 30 s on behalf of a dead process, then fails with "the second copy showed no message". Under the new lines the first poll after the crash sees the ended process and stops, and the failure reads "the second copy showed no message: it ended with status 3".

For this I add `hasEnded`, which does a zero-timeout wait on the process handle and also answers true when the process was never started. The second part is needed because the handle is null in that case, and a wait on a null handle reports a failure rather than an end. The condition looks for the window first and asks about the process second, so a window that is found is still returned exactly as before.

Stopping early gives `nullptr` two meanings: the copy ended, or the time ran out. The caller needs to tell them apart, so `state` puts the situation into words: never started, still running, or ended with a given status. I append it to the assertions about missing windows. It calls `exitStatus` only after `hasEnded` has answered true, so building a failure message adds no real wait.

The third weakness is the click. Both refusal tests use `SendMessageW` with `BM_CLICK` on a button that belongs to another process. `SendMessageW` does not return until the other thread has handled the message, and it has no time limit. If the tool shows its box and then stops handling messages, the test never reaches the `exitStatus` check that is meant to judge it. The first test already posts `WM_CLOSE` for this very reason.

So `PressOk` posts the click. `BM_CLICK` carries no pointers, so it can safely be posted to another process, and the message box's own loop will dispatch it to the button. `SendMessageTimeoutW` would also bound the call, but it would add a second time limit beside the one that `exitStatus` probably applies already, and its result would tell us nothing more than the exit status does. Posting leaves a single place where a hung tool is detected.

Posting has one trap. `PostMessageW` with a null window handle succeeds and puts the message in the calling thread's own queue, so a missing button would go unnoticed. `PressOk` therefore asserts that `GetDlgItem` found the button before it posts. An assertion inside a helper returns only from the helper, so the test goes on to its exit status check, which then fails as well; that is acceptable, because the first message names the cause.

While in the first test, I also notice that `second` is used without checking `started`, although `first` is checked. If `CreateProcessW` fails for the second copy today, the test searches for windows of process id 0 for 30 s and then complains about a missing message. An `ASSERT_TRUE` on `second.started()` reports the actual problem immediately.

Two things deserve to be pinned down. The first is the kill: a new test opens a copy, waits for its window so that the name is certainly claimed, and lets the destructor kill it at the end of a scope. It then starts another copy, which must open its window and close with `EXIT_SUCCESS`. Without the wait in the destructor this test could fail now and then, depending on how fast the system tears the process down, so it is not a guaranteed detector, but it does state the promise.

The second is the early stop. At the end of the calibration test the tool has already exited with `EXIT_FAILURE`, so asking for its configuration window must give `nullptr`. Under the present condition that call would take the whole 30 s. With the new one it returns on the first poll, and the test requires it to take less than 10 s, which leaves ample room for a slow machine while staying well below the full limit. The existing checks on message text, exit status and the surviving first window keep their conditions.

@@ -36,11 +36,14 @@
                                   &startup, &process_) != FALSE;
     }
     // A copy still running is killed, so no tool outlives a failed assertion; a zero-timeout wait
-    // reports WAIT_TIMEOUT for it. Both handles from CreateProcessW are closed either way.
+    // reports WAIT_TIMEOUT for it. TerminateProcess returns before the process is gone, so its end
+    // is waited for: until then it may hold the tool's name, and the next copy would be refused.
+    // Both handles from CreateProcessW are closed either way.
     ~ToolProcess() {
         if (started_) {
             if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(process_.hProcess, 99);
+                WaitForSingleObject(process_.hProcess, 20000);
             }
             CloseHandle(process_.hThread);
             CloseHandle(process_.hProcess);
@@ -51,8 +54,24 @@
 
     bool started() const { return started_; }
 
+    // Whether no process runs (any more): it has ended, or it never started.
+    bool hasEnded() const {
+        return !started_ || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+    }
+
+    // What became of the copy, for the message of a failed assertion.
+    std::string state() const {
+        if (!started_) {
+            return "it never started";
+        }
+        if (!hasEnded()) {
+            return "it still runs";
+        }
+        return "it ended with status " + std::to_string(exitStatus());
+    }
+
     // Its visible dialog window with that title (its window, or a box), waited for; nullptr when
-    // none came.
+    // none came before the copy ended or the time was up (state() tells which).
     HWND waitForWindow(std::u16string_view title) const {
         // The EnumWindows callback can take no captures, so the process ID, the wanted title and
         // the result travel to it through this struct's address as the LPARAM.
@@ -62,9 +81,9 @@
             HWND found;
         } search{process_.dwProcessId, std::u16string(title), nullptr};
         // Pumps this thread's messages and enumerates every top-level window again on each try,
-        // until a match is found or 30 s pass.
+        // until a match is found, the process has ended (no window can come then) or 30 s pass.
         win32_test::PumpMessagesUntil(
-            [&search] {
+            [&search, this] {
                 EnumWindows(
                     [](HWND window, LPARAM wanted) -> BOOL {
                         auto& s = *reinterpret_cast<Search*>(wanted);
@@ -79,7 +98,7 @@
                         return TRUE;
                     },
                     reinterpret_cast<LPARAM>(&search));
-                return search.found != nullptr;
+                return search.found != nullptr || hasEnded();
             },
             30s);
         return search.found;
@@ -100,6 +119,15 @@
     PROCESS_INFORMATION process_{};
     bool started_ = false;
 };
+
+// Clicks the OK button of a box of another process. Posted rather than sent: a tool that hangs then
+// fails the check of its exit status instead of blocking this thread for good.
+void PressOk(HWND box) {
+    const HWND button = GetDlgItem(box, IDOK);
+    // Without a window PostMessageW would post to this thread and still succeed.
+    ASSERT_NE(button, nullptr) << "the box has no OK button";
+    ASSERT_TRUE(PostMessageW(button, BM_CLICK, 0, 0)) << "the click could not be posted";
+}
 
 bool IsEitherLanguageOf(const std::u16string& text, const Bilingual& message) {
     return text == message.chinese || text == message.english;
@@ -112,14 +140,15 @@
     ToolProcess first;
     ASSERT_TRUE(first.started());
     const HWND window = first.waitForWindow(resources::WindowTitle.chinese);
-    ASSERT_NE(window, nullptr) << "the tool's window did not open";
+    ASSERT_NE(window, nullptr) << "the tool's window did not open: " << first.state();
 
     ToolProcess second;
+    ASSERT_TRUE(second.started());
     const HWND refusal = second.waitForWindow(resources::ToolTitle);
-    ASSERT_NE(refusal, nullptr) << "the second copy showed no message";
+    ASSERT_NE(refusal, nullptr) << "the second copy showed no message: " << second.state();
     // The box's message is read from a fixed control ID, and either language counts as a match.
     EXPECT_TRUE(IsEitherLanguageOf(TextOf(GetDlgItem(refusal, 0xFFFF)), resources::ToolRunningMessage));
-    SendMessageW(GetDlgItem(refusal, IDOK), BM_CLICK, 0, 0);
+    PressOk(refusal);
     EXPECT_EQ(second.exitStatus(), EXIT_FAILURE);
 
     EXPECT_TRUE(IsWindow(window)) << "the first copy is unaffected";
@@ -127,6 +156,24 @@
     // waits for that process to end with EXIT_SUCCESS.
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(first.exitStatus(), EXIT_SUCCESS);
+}
+
+// The first copy is killed by its destructor at the end of the inner scope, once its window shows
+// that it holds the tool's name. The name must be free again when the next copy starts.
+TEST(ToolStartUp, ACopyStartedAfterAKilledOneOpensItsWindow) {
+    {
+        ToolProcess killed;
+        ASSERT_TRUE(killed.started());
+        ASSERT_NE(killed.waitForWindow(resources::WindowTitle.chinese), nullptr)
+            << "the tool's window did not open: " << killed.state();
+    }
+
+    ToolProcess next;
+    ASSERT_TRUE(next.started());
+    const HWND window = next.waitForWindow(resources::WindowTitle.chinese);
+    ASSERT_NE(window, nullptr) << "the next copy's window did not open: " << next.state();
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.exitStatus(), EXIT_SUCCESS);
 }
 
 TEST(ToolStartUp, ARunningCalibrationToolIsToldAndTheToolDoesNotOpen) {
@@ -139,11 +186,16 @@
     ToolProcess tool;
     ASSERT_TRUE(tool.started());
     const HWND refusal = tool.waitForWindow(resources::ToolTitle);
-    ASSERT_NE(refusal, nullptr) << "the tool showed no message";
+    ASSERT_NE(refusal, nullptr) << "the tool showed no message: " << tool.state();
     EXPECT_TRUE(
         IsEitherLanguageOf(TextOf(GetDlgItem(refusal, 0xFFFF)), resources::CalibrationRunningMessage));
-    SendMessageW(GetDlgItem(refusal, IDOK), BM_CLICK, 0, 0);
+    PressOk(refusal);
     EXPECT_EQ(tool.exitStatus(), EXIT_FAILURE);
+
+    // The tool has ended, so the wait for its window gives up well before its 30 s.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(tool.waitForWindow(resources::WindowTitle.chinese), nullptr);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s) << "an ended tool was waited for";
 }
 
 }  // namespace
